A field of an archive line that is padded with UTF-8 no-break spaces, as spreadsheets and web tables often produce, keeps them after trimming, so its value or column name may not be recognised. Trim them like ordinary blanks, without damaging letters in column names.

Trim drops a space, a tab or a quote from the front of a field, and those three or a CR from the back. Each test looks at one char. A no-break space in UTF-8 is the two bytes C2 A0, and neither matches, so the loop stops there and keeps the padding, along with anything behind it. The reader takes column names and row fields through Trim and passes fields on to ParseDate, ParseTime and ParseNumber, which probably refuse the extra bytes even though the value looks correct on screen.

The short solution would be to add the byte A0 to the existing conditions, but that is wrong at the back of a field. A0 is also the last byte of other UTF-8 characters, such as "Š" (C5 A0), so a column name ending in that letter would lose half of it. I therefore match only the full pair. Because a blank can now be one or two bytes long, a small helper for each end reports how many bytes to remove, and Trim loops until the helper returns 0. Handling this in Trim is better than teaching each parser about padding, since column names need it too.

Take the field C2 A0 followed by "12.5". Today Trim returns all six bytes, and with the change it returns "12.5". For a quoted "12.5" with a no-break space before the closing quote and a CR after it, today's code removes the CR and the quotes but keeps the pair at the end. The new loop removes the pair as well, because the kinds of blank can follow each other in any order.

A field holding only no-break spaces becomes empty, just as one holding only spaces does today, and a caller may notice that. A CR at the front still stays. The helper for the back has to check the length before it compares two bytes, since a one-byte field is possible. A test should pin padding at both ends, padding mixed with quotes and a CR, a field of nothing but padding, and a name ending in "Š" that comes back whole.

@@ -7,6 +7,24 @@
 
 namespace ArchiveText {
 namespace {
+// A no-break space in UTF-8. Its second byte also ends other letters, so only the pair is a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank, tab or quote that s starts with; 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t' || s.front() == '"') return 1;
+  return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of s, where a line's CR counts too.
+size_t BlankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t' || s.back() == '"' || s.back() == '\r') return 1;
+  if (s.size() < kNoBreakSpace.size()) return 0;
+  return s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 // Reads a non-negative decimal integer; false when there are no digits.
 bool TakeInt(std::string_view& s, int* value) {
   size_t i = 0;
@@ -31,9 +49,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '"' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
